The TYPE line test covers a type taken from a file's own name and one set by hand on a file whose name says nothing. It should also cover samples typed by either of their two enclosing folders, a hand-set type overriding what the names say, and the names counting again once that type is cleared. Otherwise the browser could credit the wrong source unnoticed.

The test hears two files today. "Kick 01.wav" must show "TYPE  KICK  (BY ITS NAME)", and "zq 7.wav", set to SampleType::pad through setUserType, must show "TYPE  PAD  (SET BY YOU)". In both files only one source has anything to say: the first has a telling name and no type set by hand, and the second has a type set by hand and a name without a keyword. So the test never makes two sources compete, and it never takes a type from a folder.

The sample library promises more than that. It reads keywords in a file's name and in the names of its two enclosing folders, and it labels both kinds BY ITS NAME. A type chosen by the user is a source of its own, and setting SampleType::none clears it, so that the next lookup types the file by name again. A library that looked only one folder up, or that let a keyword beat the user's choice, would still satisfy both present checks.

I add two files named so that only a folder can type them. "zq 8.wav" lies directly in Snare, and "zq 9.wav" lies in zz, which lies in Clap, so the second one needs the outer of its two enclosing folders. The present lines hear neither. With the new lines they must give "TYPE  SNARE  (BY ITS NAME)" and "TYPE  CLAP  (BY ITS NAME)". I use the exact words Snare and Clap because I want to test where the library looks, not how it handles plurals or spelling. I also leave out a file whose own name and folder disagree, because which of the two wins still has to be checked.

Then the kick and these two files go through the same three rounds: heard as they are, heard after each is set to SampleType::bass, and heard after each is set back to SampleType::none. For the kick that means KICK by its name, then "TYPE  BASS  (SET BY YOU)", then KICK by its name again. BASS suits this because none of the three names or folders suggests it, so it can only come from setUserType. The last round matters because a cleared choice that left BASS behind, or that left the line without a type, would mislead the user about the file.

I could run all three steps on one file before moving to the next, but then the same file would be heard several times in a row. Going round all the files in each step puts another file in between, so a TYPE line left over from the file before cannot pass: in the first and last rounds the expected texts differ from file to file. In the middle round they are all the same, so there I compare the type of the first file against a line that read CLAP just before. The file name goes into each failure message, because the checks sit in loops. Both existing checks stay as they are, and nothing outside this test has to change.

@@ -101,6 +101,10 @@
     const auto folder = h.library().getChildFile ("Types");
     const auto kick = writeTone (folder.getChildFile ("Kick 01.wav"), 800);
     const auto mine = writeTone (folder.getChildFile ("zq 7.wav"), 800);
+    // These two names say nothing either, but a folder around each does: the one that holds the
+    // file, and the one above that.
+    const auto inSnare = writeTone (folder.getChildFile ("Snare").getChildFile ("zq 8.wav"), 800);
+    const auto underClap = writeTone (folder.getChildFile ("Clap").getChildFile ("zz").getChildFile ("zq 9.wav"), 800);
     // The type set by hand is stored under the full path and must be there before the file is
     // heard. The name says nothing about a type, so PAD can only come from this call.
     b.library->setUserType (mine.getFullPathName(), SampleType::pad);
@@ -109,6 +113,37 @@
     EXPECT_EQ (b.previewInfo[1], "TYPE  KICK  (BY ITS NAME)");
     b.audition (mine);
     EXPECT_EQ (b.previewInfo[1], "TYPE  PAD  (SET BY YOU)");
+
+    // A keyword in a folder's name counts as the name too.
+    const struct
+    {
+        juce::File file;
+        const char* byName;
+    } named[] = {
+        { kick, "TYPE  KICK  (BY ITS NAME)" },
+        { inSnare, "TYPE  SNARE  (BY ITS NAME)" },
+        { underClap, "TYPE  CLAP  (BY ITS NAME)" },
+    };
+    // Each round goes through all the files, so another file is heard before one comes again.
+    for (const auto& c : named)
+    {
+        b.audition (c.file);
+        EXPECT_EQ (b.previewInfo[1], c.byName) << c.file.getFileName();
+    }
+    // A type set by hand wins over the names. None of them suggests BASS.
+    for (const auto& c : named)
+    {
+        b.library->setUserType (c.file.getFullPathName(), SampleType::bass);
+        b.audition (c.file);
+        EXPECT_EQ (b.previewInfo[1], "TYPE  BASS  (SET BY YOU)") << c.file.getFileName();
+    }
+    // Once it is cleared, the names count again.
+    for (const auto& c : named)
+    {
+        b.library->setUserType (c.file.getFullPathName(), SampleType::none);
+        b.audition (c.file);
+        EXPECT_EQ (b.previewInfo[1], c.byName) << c.file.getFileName();
+    }
 }
 
 TEST (BrowserAudition, SoundFilesPlayTheirSampleAndListTheirTracks)
